The INI reader benchmarks only time flight files made up entirely of runway sections. Please also measure, within a run, how the cost of reading a few runways grows with the number of unrelated keys ahead of them. Existing benchmarks must keep their present input files.

The constructor of `IniSetup` writes `[DEPARTURE_RWY]` as the first line of the file, then one departure runway and `keys` arrival runways. The only size it accepts is the number of arrival runways, so a larger file always means more runways to look up and store. The cost of getting past content that the runway tables never ask for cannot be separated from that work. It matters because inside a run the reader may answer from one reading of each file, and that reading probably has to go through the unrelated keys too.

I give the constructor a second count, `otherKeys`, which defaults to 0. When it is positive, an `[OTHER]` section with that many keys goes in front of the runway sections. I prefer this position to the end of the file because a reader that stops once it has found its section would never reach trailing keys. Adding more arrival runways is no substitute, since it raises the lookups along with the file size. A second setup struct would only repeat the folder and path handling.

`IniSetup(1000)` writes a file that starts with `[DEPARTURE_RWY]` today, and it still does, because with `otherKeys` at 0 neither the section line nor the loop writes anything. `IniSetup(10, 1000)` does not compile at present. With the new parameter its file starts with `[OTHER]`, continues from `K0=49.00000 2.5612 35000` to `K999=49.00999 2.5612 35000`, and only then reaches the departure runway and ten arrival runways.

The new benchmark holds the arrival runways at ten and varies the other keys from 1000 to 8000, with the begin and end calls around each read, so each iteration is a run of its own. I give `SetComplexityN` the number of other keys and fit against `oN`. Opening the file and reading the ten runways add a fixed cost that the fit does not model, and keeping the runway count small limits that error. I report microseconds because I expect these reads to be short. There is no result to assert here; what needs checking is that the benchmark builds and runs at all four sizes.

@@ -23,11 +23,15 @@
     std::string path;
     std::vector<unsigned char> params;
 
-    explicit IniSetup(int keys) : params(kAdvParamsHostSize, 0) {
+    // otherKeys: the keys of a further section, put before the runway sections; 0 for none.
+    explicit IniSetup(int keys, int otherKeys = 0) : params(kAdvParamsHostSize, 0) {
         char pattern[] = "/tmp/advtwk2-bench-ini-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         path = folder + "/flight.ini";
         FILE* file = std::fopen(path.c_str(), "w");
+        if (otherKeys > 0) std::fprintf(file, "[OTHER]\r\n");
+        for (int k = 0; k < otherKeys; ++k)
+            std::fprintf(file, "K%d=49.0%04d 2.5612 35000\r\n", k, k % 10000);
         std::fprintf(file, "[DEPARTURE_RWY]\r\nR1=27 270\r\n[ARRIVAL_RWY]\r\n");
         for (int k = 0; k < keys; ++k)
             std::fprintf(file, "R%d=27R 266 0 10 3000 49.0%04d 2.5612 110.35 ILS\r\n", k, k % 10000);
@@ -64,6 +68,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Ten arrival runways behind N keys that the runway tables do not ask for.
+void BM_RunwayTablesBehindOtherKeys(benchmark::State& state) {
+    IniSetup setup(10, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PlatformBeginProfileRun();
+        setup.Read();
+        PlatformEndProfileRun();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunwayTablesBehindOtherKeys)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_RunwayTablesReadPerKey(benchmark::State& state) {
     IniSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) setup.Read();
